The full power record from `read()` reports the battery's charge unscaled, so a battery described by raw capacities, 3000 of 5000 for instance, shows as 3000 percent while the charge snapshot says 60. Both records should give the same percentage, between 0 and 100.

`batteryPercent` is a charge in percent, but the two records fill it differently. `chargeSnapshotOf` relates "Current Capacity" to "Max Capacity" and clamps the result to 0 to 100, because the two figures may be raw capacities or already a percentage. `read()` copies "Current Capacity" straight into the field, with a comment that says it is unscaled. That is only right when the system already reports a percentage within range.

With a current figure of 3000 and a maximum of 5000, `read()` gives 3000 today and the snapshot gives 60; afterwards both give 60. With 104 of 100, `read()` gives 104 today and the snapshot gives 100; afterwards both give 100. An ordinary 80 of 100 is 80 in both records, before and after. Without a usable maximum, the current figure is still taken as the percentage, now clamped in the full record too. A description without a charge figure still leaves the percentage absent rather than 0.

I move the calculation into `fillDescriptionFields`, which already serves both kinds of record according to its own comment, and drop the separate assignment in `read()`. Repeating the scaling in `read()` would leave two copies that can drift apart again. Having `read()` take the percentage from `chargeSnapshotOf` would work, but it would fill the same description fields twice. The charge goes last in `fillDescriptionFields`, so its early return for a missing figure skips no other field. `chargeSnapshotOf` then only has to check that there is a description, and the comment that says the charge is left out has to change.

A test should build the full record and the snapshot from one description and compare their percentages for 3000 of 5000, 104 of 100, a missing maximum and a missing charge. The present comment in `read()` makes the raw figure look intended, so I still have to check that no existing expectation on the full record relies on it. `currentBatteryPercentOf` has its own rules for zero and for figures above the maximum, and `SleepRuntime.cpp` calls it directly, so I leave it alone.

@@ -72,8 +72,8 @@
                                        platform::ProcessRunner* runner)
     : sources_(sources), smc_(smc), runner_(runner) {}
 
-// Sets neither the charge nor the capacities, the cycle count or the voltage, so both kinds of
-// record can share it and treat those fields their own way.
+// Sets what both kinds of record share, the charge included, so they cannot disagree about it.
+// The capacities, the cycle count and the voltage are left to the full record.
 void PowerSourceMonitor::fillDescriptionFields(const nlohmann::json& description, PowerSourceInfo& info) {
     info.isCharging = boolValue(description, "Is Charging");
     info.powerSourceState = textValue(description, "Power Source State");
@@ -89,21 +89,20 @@
     // neither holds text.
     info.condition = textValue(description, "BatteryHealthCondition")
                          .value_or(textValue(description, "BatteryHealth").value_or("Unknown"));
-}
-
-PowerSourceInfo PowerSourceMonitor::chargeSnapshotOf(const std::optional<nlohmann::json>& description) {
-    PowerSourceInfo info;
-    if (!description) return info;
-    fillDescriptionFields(*description, info);
     // A description without a charge figure leaves the percentage unknown rather than 0.
-    const auto current = integerValue(*description, "Current Capacity");
-    if (!current) return info;
-    const auto max = integerValue(*description, "Max Capacity");
+    const auto current = integerValue(description, "Current Capacity");
+    if (!current) return;
+    const auto max = integerValue(description, "Max Capacity");
     // The two figures may be raw capacities or already a percentage. 3000 of 5000 is scaled to 60;
     // with no usable maximum, or a current figure above it, the current figure is taken as the
     // percentage, and the clamp below turns 104 into 100.
     const std::int64_t percent = max && *max > 0 && *current <= *max ? roundedPercent(*current, *max) : *current;
     info.batteryPercent = std::clamp<std::int64_t>(percent, 0, 100);
+}
+
+PowerSourceInfo PowerSourceMonitor::chargeSnapshotOf(const std::optional<nlohmann::json>& description) {
+    PowerSourceInfo info;
+    if (description) fillDescriptionFields(*description, info);
     return info;
 }
 
@@ -132,7 +131,6 @@
     // An empty object stands in for a missing registry, so the lookups below come back empty and
     // their fallbacks apply.
     const nlohmann::json registry = sources_.batteryRegistryProperties().value_or(nlohmann::json::object());
-    info.batteryPercent = integerValue(*description, "Current Capacity");  // as reported, unscaled
     const auto rawMax = integerValue(registry, "AppleRawMaxCapacity");
     const auto design = integerValue(registry, "DesignCapacity");
     info.currentCapacity = rawMax.value_or(0);
